`SerialLink` promises two things about its write backlog that the serial link tests never check. `waitingBytes` reports what is queued and not yet handed to the port, and `whenWritten` runs a step once the texts queued before it have gone out. The console's refusal of further client input rests on that count, so a regression there should fail here, next to the link. Please cover an idle link, a backlog that drains, steps waiting behind large texts, steps cut off by a close or an unplug, and writes to a link that is not open.

`SerialLink` has two members that concern its backlog. `waitingBytes` gives the number of bytes queued and not yet handed to the port, and `whenWritten` takes a step to run once every text queued so far has been handed over. The serial tests exercise the bytes themselves, the close and the failure report, but they ask nothing about either of these members. The `Bench` fixture shows the gap: it gathers `received`, `written` and `errors`, and has no place to note that a step has run.

This matters because the service builds on both promises. `DockManager` refuses a client write that would take the waiting console input past `kConsoleBacklog`, and `DockSession` counts what the link still has queued and postpones its own steps until earlier bytes have left. If the count stuck above zero or a step ran early, the symptom would probably appear as an odd refusal or a command sent too soon, far from the link that caused it. A test on the pseudo-terminal puts the failure where the cause is.

I give the fixture a `steps` vector and a small helper, `markWhenWritten`, which hands the link a step that appends a name to that vector. Each test could declare its own counter instead, but names say more than a count: they show which step ran and in what order relative to the others. The fixture already collects what the link reports in members of this kind, so this fits the way it works. The comment above `Bench` lists what it collects, so it has to mention the steps as well.

The helper's lambda captures the `Bench` pointer and the name, and deliberately not the link. A step that owned the link would sit in the link's own queue and keep the link alive, which would blur any question about lifetime. The captured pointer is safe because a step runs either inside the call or while the bench runs its loop, and a closed link runs no step that was still waiting.

The first case is an idle link. The header says a step runs at once when nothing waits, so I check `steps` directly after the call, before the loop has run at all. An empty text is dropped, so a step after `write("")` must run at once too. Then I write "bd\r\n", which is 4 bytes, attach a step, and wait until that step and the 4 bytes have both appeared. After that the count must be 0 and one more step must run at once. The expected list is "idle", "after an empty text", "sent", "idle again", in that order.

The second case concerns which texts a step waits for. A short text would vanish into the terminal's buffer immediately, so it could not tell a step that waits from one that does not. I therefore queue two texts of 200000 bytes, put a step between them, and end with a short third text that has two steps on it. While nobody reads the master side, none of the steps may run.

Once the bench drains the terminal, the step after the first text must run while the second is still on its way. This is the half of the promise that is easy to lose: an implementation that ran all steps only when the whole queue was empty would still run them in the right order. So at the moment the first step appears, I require `steps` to hold just "first", `written` to be shorter than the 400000 bytes of the two large texts, and `waitingBytes` to be at least the 7 bytes of the third. At the end the list must be "first", "third", "third". Giving both last steps the same name checks that neither is lost without prescribing an order between them.

The third case follows the count itself. I considered demanding exactly 200006 straight after queueing 200000 bytes and a 6-byte tail. The header says bytes count until they are handed to the port, but it does not say how the text being written right now is counted while it is partly through. So I assert the bounds that hold either way: at least 6, because the tail cannot have started, and at most 200006.

From there I look at the count before every turn of the loop and require that it never rises and reaches 0. The 0 is the value that matters most to a caller, since a count stuck above it would use up the console's room for good. I do not wait on `written` alone for this, because the last bytes can be readable on the master side a moment before the link's completion handler has run. Waiting for the count itself avoids that race.

Writes to a link that is not open need some care. `waitingBytes` answers 0 for any closed link, so asking before the opening cannot reveal a dropped text that was counted by mistake. In the backlog case I write "early", which is 5 bytes, check for 0, open the link and check again. If the dropped text had been counted, the second check could see 5 instead of 0.

The fourth case covers steps that are cut off. I queue 1 << 20 bytes, which is 1048576, then "queued\r\n", with one step on each, and run the loop without reading. The count must be above 0 before `close` and exactly 0 right after it. Then I let the bench read the master side for 100 ms, since draining is what would let a surviving write finish and release its step. `steps` must still be empty, and so must `errors`. Under the fixture as it stands, a link that ran both steps during its abort would go unnoticed.

The unplug variant has the same shape, except that the pseudo-terminal hangs up and the test first waits for the error to arrive. After it the count is 0, no step runs in the following 100 ms, and there is still exactly one error. I keep both variants in one test with two blocks, each with its own `Bench`, because they check one sentence of the contract and differ only in how the link ends.

Four existing cases already write to a link that is not open, and two of them are the natural place for a single check each. After the failed open, "bd\r\n" is marked as dropped, yet the lines after it look only at the error count. After the close inside the data callback, the test confirms that "after" does not reach the master side. In both places a caller that asks for the backlog must also get 0, and that is now checked. None of the checks already there are loosened.

Timing is the remaining risk. The waits for progress are predicates with a limit, and the ones that move 200000 bytes or more get 10 s because the bench drains a little per turn. Fixed periods appear only where something must not happen, so a slow machine could hide a fault there but could not produce a false failure. The opening comment of the file lists the subjects it covers, so the backlog and its waiting steps belong in that list too.

@@ -1,5 +1,6 @@
 // The serial link on a pseudo-terminal: line settings, raw bytes both ways, one
-// write at a time, close and failure reporting.
+// write at a time, the backlog and the steps that wait for it, close and failure
+// reporting.
 #include "dock/DockManager.h"
 #include "dock/SerialLink.h"
 
@@ -33,7 +34,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Pairs a pseudo-terminal with a link on its slave path. The link is created but not opened, and
-// the bench collects what the link reads, what it writes and its errors.
+// the bench collects what the link reads, what it writes, its errors and the steps it ran.
 struct Bench {
     Bench() {
         // The data callback appends to received before forwarding to onData, so received is
@@ -69,6 +70,10 @@
         // is ignored.
         runUntil([] { return false; }, time);
     }
+    // Asks the link for a step that adds `name` to steps. It does not own the link.
+    void markWhenWritten(std::string name) {
+        link->whenWritten([this, name = std::move(name)] { steps.push_back(name); });
+    }
 
     asio::io_context io;
     tavtest::Pty pty;
@@ -77,6 +82,7 @@
     std::string received;
     std::string written;
     std::vector<std::error_code> errors;
+    std::vector<std::string> steps;
 };
 
 // Every setting below is first set the wrong way on the terminal (9600 baud, parity, two stop
@@ -163,6 +169,7 @@
     EXPECT_EQ(ec.message(), "No such file or directory");
     EXPECT_FALSE(link->isOpen());
     link->write("bd\r\n");  // dropped
+    EXPECT_EQ(link->waitingBytes(), 0u);
     link->close();
     // Gives any callback that might have been queued a chance to run.
     io.run_for(20ms);
@@ -190,6 +197,118 @@
     // hundreds of kilobytes.
     EXPECT_TRUE(b.written == all) << b.written.size() << " of " << all.size();
     EXPECT_TRUE(b.errors.empty());
+}
+
+TEST(Serial, AStepRunsAtOnceWhenNothingWaits) {
+    Bench b;
+    ASSERT_FALSE(b.link->open(115200));
+    // The loop has not run yet: the step runs inside the call.
+    b.markWhenWritten("idle");
+    EXPECT_EQ(b.steps.size(), 1u);
+    // An empty text is dropped, so it gives a step nothing to wait for.
+    b.link->write("");
+    EXPECT_EQ(b.link->waitingBytes(), 0u);
+    b.markWhenWritten("after an empty text");
+    EXPECT_EQ(b.steps.size(), 2u);
+    // Once a text has left, the link is idle again.
+    b.link->write("bd\r\n");
+    b.markWhenWritten("sent");
+    EXPECT_TRUE(b.runUntil([&] { return b.steps.size() >= 3 && b.written.size() >= 4; }));
+    EXPECT_EQ(b.written, "bd\r\n");
+    EXPECT_EQ(b.link->waitingBytes(), 0u);
+    b.markWhenWritten("idle again");
+    const std::vector<std::string> expected{"idle", "after an empty text", "sent", "idle again"};
+    EXPECT_EQ(b.steps, expected);
+}
+
+TEST(Serial, AStepWaitsOnlyForTheTextsQueuedBeforeIt) {
+    Bench b;
+    ASSERT_FALSE(b.link->open(115200));
+    // Each large text exceeds the terminal's buffer, so it leaves only while the bench reads.
+    const std::string first(200000, 'a');
+    const std::string second(200000, 'b');
+    const std::string third = "third\r\n";
+    b.link->write(first);
+    b.markWhenWritten("first");
+    b.link->write(second);
+    b.link->write(third);
+    // Two steps may wait for the same text.
+    b.markWhenWritten("third");
+    b.markWhenWritten("third");
+    // Nobody reads the other side yet.
+    b.io.run_for(20ms);
+    EXPECT_TRUE(b.steps.empty());
+
+    // The first step does not wait for the texts queued after it.
+    EXPECT_TRUE(b.runUntil([&] { return !b.steps.empty(); }, 10s));
+    EXPECT_EQ(b.steps, std::vector<std::string>{"first"});
+    EXPECT_LT(b.written.size(), first.size() + second.size());
+    EXPECT_GE(b.link->waitingBytes(), third.size());
+
+    const std::string all = first + second + third;
+    EXPECT_TRUE(b.runUntil([&] { return b.steps.size() >= 3 && b.written.size() >= all.size(); }, 10s));
+    const std::vector<std::string> expected{"first", "third", "third"};
+    EXPECT_EQ(b.steps, expected);
+    EXPECT_TRUE(b.written == all) << b.written.size() << " of " << all.size();
+}
+
+TEST(Serial, WaitingBytesFallsToZeroAsTheBacklogDrains) {
+    Bench b;
+    b.link->write("early");  // dropped, so it must not count once the port is open either
+    EXPECT_EQ(b.link->waitingBytes(), 0u);
+    ASSERT_FALSE(b.link->open(115200));
+    EXPECT_EQ(b.link->waitingBytes(), 0u);
+    const std::string big(200000, 'w');
+    const std::string tail = "tail\r\n";
+    b.link->write(big);
+    b.link->write(tail);
+    // The tail cannot have started, so it counts whole; the text being written may count in part.
+    EXPECT_GE(b.link->waitingBytes(), tail.size());
+    EXPECT_LE(b.link->waitingBytes(), big.size() + tail.size());
+    std::size_t last = b.link->waitingBytes();
+    bool grew = false;
+    const auto drained = [&] {
+        const std::size_t now = b.link->waitingBytes();
+        grew = grew || now > last;
+        last = now;
+        return now == 0;
+    };
+    EXPECT_TRUE(b.runUntil(drained, 10s));
+    EXPECT_FALSE(grew);
+}
+
+TEST(Serial, AStepStillWaitingAtCloseOrFailureNeverRuns) {
+    {
+        Bench b;
+        ASSERT_FALSE(b.link->open(115200));
+        b.link->write(std::string(1 << 20, 'w'));
+        b.markWhenWritten("being written");
+        b.link->write("queued\r\n");
+        b.markWhenWritten("queued");
+        b.io.run_for(20ms);
+        EXPECT_GT(b.link->waitingBytes(), 0u);
+        b.link->close();
+        EXPECT_EQ(b.link->waitingBytes(), 0u);
+        // Reading the other side now would let a write that survived the close go on.
+        b.run(100ms);
+        EXPECT_TRUE(b.steps.empty());
+        EXPECT_TRUE(b.errors.empty());
+    }
+    {
+        Bench b;
+        ASSERT_FALSE(b.link->open(115200));
+        b.link->write(std::string(1 << 20, 'w'));
+        b.markWhenWritten("being written");
+        b.link->write("queued\r\n");
+        b.markWhenWritten("queued");
+        b.io.run_for(20ms);
+        b.pty.unplug();
+        ASSERT_TRUE(b.runUntil([&] { return !b.errors.empty(); }));
+        EXPECT_EQ(b.link->waitingBytes(), 0u);
+        b.run(100ms);
+        EXPECT_TRUE(b.steps.empty());
+        EXPECT_EQ(b.errors.size(), 1u);
+    }
 }
 
 TEST(Serial, CloseInsideOnDataStopsTheReadLoop) {
@@ -213,6 +332,7 @@
     b.link->write("after");
     b.run(30ms);
     EXPECT_EQ(b.written, "");
+    EXPECT_EQ(b.link->waitingBytes(), 0u);
 }
 
 TEST(Serial, CloseWithAReadAndAWritePendingCallsNothing) {
